Five tests in the screening suite open with the same night: A.TXT is uploaded, listed, entered and announced, and the night is ended. Each test spells these steps out by hand, and they do not agree on what they verify afterwards. One asserts the entry, one asserts the announcement, and three assert neither before going on. If that first night goes wrong, those three fail later with a misleading message. State the shared opening once, and have all five tests stop right there unless A.TXT is both entered and announced. What each test checks afterwards must stay as it is.

Five tests begin with one and the same story. They write the settings, put A.TXT into the area with some content, write a job list that names it, call RunNormally and then EndNight. Only two things really vary: the settings text, and the content of A.TXT, which is "clean", "version one", "old" or "same bytes". The description in the list differs too, but only by accident: it reads "An upload", "The upload" or "First".

The repetition has led to uneven checks. InfectedUploadOfAnEntrysNameTakesTheEntryOut asserts that A.TXT is entered, but says nothing at that point about the announcement. SameNameSameContentIsNotAnnouncedAgain asserts one announcement, but not the entry. The kept-version test, the cached-hash test and the index test go straight on to their second step. All five depend on both facts, because a second night that finds a duplicate or an old entry means nothing if the first night did not produce that entry.

The index test shows the cost. Suppose the first night did not enter A.TXT with "same bytes". Under the present lines the test still calls c.spoil on the index and goes on to its second step. Whatever fails after that looks like a fault in how a spoilt index is handled, although the cause lies a night earlier. With the new lines, Entered("FILES", "A.TXT") answers false right after the first night, and the test ends before c.spoil is called.

I want one fixture method, PassFirstNight, which takes the settings and the content and performs the five steps in their present order. After EndNight it asserts the entry and a count of exactly one announcement. The count is exact because Announcements counts the messages of all nights so far, and this night is the first one that each of these tests runs. For the ordinary case nothing changes: with "version one" in SameNameSameContentIsNotAnnouncedAgain, the count is 1 at that point both under the present lines and under the new ones.

The fatal assertions need care. A failed ASSERT inside a helper returns from the helper only, so a bare call would let the test carry on. That would weaken the two tests that stop today when their own ASSERT fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The comment on the method says so, because a later caller could easily forget the wrapper.

The wrapper has one further effect. WriteFile and SetModificationTime use ASSERT themselves, so a failure to write the settings, the upload or the list in this opening now ends the test as well. Today such a failure is recorded and the test continues on a broken set-up. Stopping is the better behaviour, and it can only show when something has already failed.

I considered moving the opening into a derived fixture's SetUp, but the settings differ between the scanner test and the duplicate tests, and the content differs between most of them. The values would then sit far from the steps that rely on them. With arguments, a reader still sees at the call that the cached-hash test starts from "old" before the file is replaced by "new". I also leave the settings as plain text and do not add a default, because the method has to serve both the scanner setting and the duplicates setting.

The timing must not shift. The method calls EndNight once, exactly as each test does now, so the times used after it keep their meaning. This matters most in the cached-hash test, whose next steps replace the file by hand and reason about how far EndNight has moved night_. The new assertions come after EndNight, where the two existing ones already stand, and they only read the listing and the messages through Entered and Announcements.

The description becomes "The upload" in all five tests. In the infected test it replaces "An upload", and in the index test it replaces "First". The assertions in those openings look at the file name and the number of messages, not at the description. The remaining checks in those two tests probably do not depend on it either, since they are about the duplicate and about the infected file. In SameNameSameContentIsNotAnnouncedAgain the wording is already "The upload", so the later listing with a better description still differs from the first one.

No separate test is needed for the method, because the five callers exercise it. What they should pin down at this point is that A.TXT is in the FILES listing and that there is one message before the second step starts. The IndexTest instances gain this check for every way of spoiling the index, including the one that leaves it untouched. The checks that follow in each test keep their present text, so a failure there now speaks about the second step and not about the first night.

@@ -171,6 +171,20 @@
   // Counts the messages of all nights so far, so a second night without an announcement leaves the
   // number as it was.
   size_t Announcements() { return Messages().size(); }
+
+  // The first night of a test that needs an earlier one: under these settings A.TXT, with this
+  // content, is entered in FILES and announced. The night is ended too, so that an upload placed
+  // next, under the same name or another, is newer than the stamp. A failed assertion leaves only
+  // this function; call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void PassFirstNight(const std::string& settings, const std::string& content) {
+    WriteSettings(settings);
+    Upload(AreaDir(), "A.TXT", content);
+    WriteJobs({"A.TXT The upload"});
+    RunNormally();
+    EndNight();
+    ASSERT_TRUE(Entered("FILES", "A.TXT"));
+    ASSERT_EQ(Announcements(), 1u);
+  }
 
   // Compares whole lines; a logged line with anything before or after the expected text does not
   // count.
@@ -304,14 +318,8 @@
 // infected one, so it goes too, and the web page lists neither.
 TEST_F(ScreeningTest, InfectedUploadOfAnEntrysNameTakesTheEntryOut) {
   if (!ClamscanInstalled()) GTEST_SKIP() << "clamscan is not installed (Debian package clamav)";
-  WriteSettings("[screening]\r\nscanner = " + Clamscan() + "\r\n");
-  Upload(AreaDir(), "A.TXT", "clean");
-  WriteJobs({"A.TXT An upload"});
-  RunNormally();
-  // Ends the first night so that the upload placed next, under the same name, is newer than the
-  // stamp.
-  EndNight();
-  ASSERT_TRUE(Entered("FILES", "A.TXT"));
+  ASSERT_NO_FATAL_FAILURE(
+      PassFirstNight("[screening]\r\nscanner = " + Clamscan() + "\r\n", "clean"));
 
   // Overwrites the clean file in the area; the entry made last night now points at infected
   // content.
@@ -377,12 +385,7 @@
 }
 
 TEST_F(DuplicateTest, SameNameSameContentIsNotAnnouncedAgain) {
-  WriteSettings("[screening]\r\nduplicates = skip\r\n");
-  Upload(AreaDir(), "A.TXT", "version one");
-  WriteJobs({"A.TXT The upload"});
-  RunNormally();
-  EndNight();
-  ASSERT_EQ(Announcements(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PassFirstNight("[screening]\r\nduplicates = skip\r\n", "version one"));
 
   // Uploaded again, byte for byte: entered again (its description may be new), not
   // announced again.
@@ -407,11 +410,7 @@
 }
 
 TEST_F(DuplicateTest, ANewVersionKeptForTheNextRunIsAnnouncedByAnIndexBuiltAnew) {
-  WriteSettings("[screening]\r\nduplicates = skip\r\n");
-  Upload(AreaDir(), "A.TXT", "version one");
-  WriteJobs({"A.TXT The upload"});
-  RunNormally();
-  EndNight();
+  ASSERT_NO_FATAL_FAILURE(PassFirstNight("[screening]\r\nduplicates = skip\r\n", "version one"));
   // The new version over the entry's file, stored before the next run starts, waits:
   // the scanner is missing tonight.
   WriteSettings("[screening]\r\nduplicates = skip\r\nscanner = /nonexistent/clamscan\r\n");
@@ -462,11 +461,7 @@
 }
 
 TEST_F(DuplicateTest, AChangedFilesCachedHashIsNotTrusted) {
-  WriteSettings("[screening]\r\nduplicates = skip\r\n");
-  Upload(AreaDir(), "A.TXT", "old");
-  WriteJobs({"A.TXT The upload"});
-  RunNormally();
-  EndNight();
+  ASSERT_NO_FATAL_FAILURE(PassFirstNight("[screening]\r\nduplicates = skip\r\n", "old"));
   // The sysop replaces the entry's file by hand, unlisted, before the next night.
   WriteFile(AreaDir() / "A.TXT", "new");
   // EndNight moved night_ from N to N + 100, so this is N + 20: later than the upload at N, yet
@@ -500,11 +495,7 @@
 // Whatever happened to the index between two nights, the duplicate is found.
 TEST_P(IndexTest, IsBuiltAgainNeverTrustedWhenSpoilt) {
   const IndexCase& c = GetParam();
-  WriteSettings("[screening]\r\nduplicates = skip\r\n");
-  Upload(AreaDir(), "A.TXT", "same bytes");
-  WriteJobs({"A.TXT First"});
-  RunNormally();
-  EndNight();
+  ASSERT_NO_FATAL_FAILURE(PassFirstNight("[screening]\r\nduplicates = skip\r\n", "same bytes"));
   // The first run has to be over by now, since it writes the index that is spoilt here.
   c.spoil(home_ / "zandrel.hix");
 
